The test for real errors of attribute calls writes out the same steps for "src/a" and "src/sub/b", and the two have drifted: only the first copy has its questions counted. State the expectation once and hold both copies to it, so a silent failure of the second is caught.

For each pair of call and error, ARealErrorOfAnAttributeIsToldAndKeepsNoCopy makes two failing copies, "src/a" and "src/sub/b". Each copy gets its own scripted Answer::Skip and its own check for Outcome::Failed. The question list is cleared only before the first copy and its size is compared with 1U only after that copy, while "to" is examined only once, after both. The comment above the test has to explain this imbalance, which suggests that it comes from the repetition and is not a distinction the test needs.

Take "futimens" with EIO. Under the present lines the first copy leaves one question. The second should bring the list to two, but nothing looks at it. If the second copy returned Outcome::Failed without asking, its unused answer would simply be overwritten in the next round and the test would pass. Under the new lines the list is cleared before each copy and must hold exactly one question after each, so that silent failure shows up as 0 against 1U.

I put the whole expectation into a fixture member next to copyOnto and moveOnto, because it needs the scripted UI, the directory and the injected fault together. An inner loop over source and target pairs would also remove the repetition, but it would add a third nesting level to a test that already has two. I leave moves out of the helper: it describes a failed copy, and a move also has to say what happens to its source.

The stricter checks should hold with the program as it stands. Outcome::Failed is documented as an error the user was told of, so there is at least one question. The scripted UI fails the test when it is asked with no answer or rule left, so there is at most one. Checking "to" after each copy asks for nothing new either, since a file left by the first copy would already fail the check at the end. SCOPED_TRACE stays in the test and still covers failures raised inside the helper. Because both copies now fail on the same lines, each check also prints the source, which tells them apart.

@@ -64,6 +64,15 @@
     const OtherDevice other(EveryCall::onCall, const_cast<EveryCall*>(&fault));
     return move(source, target);
   }
+  // The copy fails, the user is told of it once and skips it, and nothing is left in "to".
+  void expectToldAndNoCopy(const EveryCall& fault, const std::string& source,
+                           const std::string& target) {
+    ui.questions.clear();
+    ui.answers = {Answer::Skip};
+    EXPECT_EQ(copyOnto(fault, source, target), Outcome::Failed) << source;
+    EXPECT_EQ(ui.questions.size(), 1U) << source;
+    EXPECT_TRUE(contents(dir.path("to")).empty()) << source;
+  }
 };
 
 }  // namespace
@@ -110,19 +119,13 @@
   EXPECT_TRUE(ui.questions.empty());
 }
 
-// Two copies per round but one question is checked: the count is taken after the first copy only,
-// and "to" must stay empty after both.
+// Two copies per round, held to the same: one question for each, and "to" empty after each.
 TEST_F(PoorFileSystem, ARealErrorOfAnAttributeIsToldAndKeepsNoCopy) {
   for (const char* call : {"futimens", "fchmod"}) {
     for (const int error : {EIO, ENOSPC, EDQUOT, EROFS}) {
       SCOPED_TRACE(std::string(call) + " " + std::to_string(error));
-      ui.questions.clear();
-      ui.answers = {Answer::Skip};
-      EXPECT_EQ(copyOnto({call, error}, "src/a", "to/a"), Outcome::Failed);
-      EXPECT_EQ(ui.questions.size(), 1U);
-      ui.answers = {Answer::Skip};
-      EXPECT_EQ(copyOnto({call, error}, "src/sub/b", "to/b"), Outcome::Failed);
-      EXPECT_TRUE(contents(dir.path("to")).empty());
+      expectToldAndNoCopy({call, error}, "src/a", "to/a");
+      expectToldAndNoCopy({call, error}, "src/sub/b", "to/b");
     }
   }
 }
